Hovering over a cell in the state machine list shows its whole text as the tool tip, one register or state per line. For a machine with many registers or states, the tip can grow taller than the screen, and its end cannot be read. Long tips should be cut to a readable height and say how many registers or states are left out. Short tips should look as they do today.

`mouseMoveEvent` passes the result of `get_tool_tip` for the cell under the pointer straight to `setToolTip`. Nothing there looks at how long the text is. The existing tests show that the text has one entry per line: register names in the first column, and a pattern with its state name in the second. A tip therefore grows by one line for each register or state. A one-hot machine with 100 states gives a 100-line tip in either column. On an ordinary display that probably runs off the screen, and the user gets no hint that entries are missing.

I limit the text where it is shown, not inside `get_tool_tip`. That function is public, and the dialog tests compare its result with the complete text, for example "001     idle\n010     run\n100     done". It should keep returning everything, because the height limit concerns only the pop-up. Shortening the text when the dialog stores it in the row would be worse, since the model would then lose data merely to suit the display. A helper in the anonymous namespace is enough, so the class needs no new member.

The limit is 30 lines in total, including the closing line that reports the omission. A text of up to 30 lines is returned as it is. A longer one keeps its first 29 lines and gains a last line with the number of entries left out. Because the closing line takes one of the 30 places, the smallest number it can report is 2, so it never stands in for a single entry that would have fitted. The closing line says "states" for `TABLE_COLUMN` and "registers" otherwise, so the number is clear without looking back at the header.

For a three-state machine, the second column's tip has 3 lines. Today it goes to `setToolTip` unchanged, and it still does afterwards. For a machine with 100 states, today's tip has 100 lines. With the limit it has the first 29 lines followed by "... and 71 more states". Over an empty area the index is invalid and `get_tool_tip` returns an empty string. The helper counts that as one line and returns it unchanged, so the previous cell's tip is still removed. The word chosen for an invalid index is "registers", but it is never used, because an empty text is never cut.

A test should send mouse moves over cells and read the view's `toolTip()`. The boundary matters most: 30 entries must appear in full, while 31 must give 29 entries and "... and 2 more". Both columns need a long case to check the wording. A long cell should also be checked through `get_tool_tip`, which must still return the complete text. Finally, moving from a long cell to an empty area should leave the tip empty.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr int COLUMN_WIDTH = 300;
+// The most lines a shown tip has: one taller than the screen could not be read to its end.
+constexpr int MAX_TIP_LINES = 30;
+
+// Returns a text of up to MAX_TIP_LINES lines as it is. A longer one keeps its first lines and
+// ends with a line that counts the entries left out (`unit` names them), MAX_TIP_LINES in all.
+QString limit_tip_lines(const QString& text, const QString& unit)
+{
+    const int line_count = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (line_count <= MAX_TIP_LINES)
+        return text;
+    // The closing line takes the place of one entry.
+    const int kept = MAX_TIP_LINES - 1;
+    const QString head = text.section(QLatin1Char('\n'), 0, kept - 1);
+    const QString rest = QStringLiteral("... and %1 more %2").arg(line_count - kept).arg(unit);
+    return head + QLatin1Char('\n') + rest;
+}
 } // namespace
 
 SEDQ_STATE_MACHINE_TABLE_VIEW::SEDQ_STATE_MACHINE_TABLE_VIEW(SEDQ_STATE_MACHINE_DLG* dialog)
@@ -67,7 +83,10 @@
 {
     // The tip is recomputed on every move. Over a disabled or empty area it becomes empty, which
     // removes the previous cell's tip.
-    setToolTip(get_tool_tip(indexAt(event->pos())));
+    const QModelIndex index = indexAt(event->pos());
+    // Only the shown tip is limited in height; get_tool_tip keeps giving the complete text.
+    const QString unit = index.column() == TABLE_COLUMN ? QStringLiteral("states") : QStringLiteral("registers");
+    setToolTip(limit_tip_lines(get_tool_tip(index), unit));
     QTableView::mouseMoveEvent(event);
 }
 
